Most of the road movement tests that check the runner tick by tick drag it to one side only. The smooth glide, the lean after a finger lift, steering by the lean and the camera are checked to the right. The lean that levels after the idle delay is checked to the left. Coming back from beyond the road's edge is tested only at the right edge. A sign mistake for the other side would go unnoticed. Please cover both directions in these tests, with results reported separately for right and left, and keep every existing check.

The sideways logic of Zuro_RoadMovement handles signed values throughout: the drag distance, the target x, the lean in degrees and the drag offset that drives it. For such code the typical mistake is one that works for positive values and fails for negative ones, or the reverse. The tests should therefore drive both signs wherever direction matters.

At present they mostly do not. SideJumpLandsInTheDragFrameTickUnlessSmoothed drags from 0 to 1080 and expects 6. LeanGrowsWithTheDragAndLevelsFromTheFingerLift drags from 540 to 600, LeanSteersWhenItAffectsTheMoveDirection from 540 to 630, and the camera test from 540 to 720. All four go to the right. HeldLeanLevelsOnlyAfterTheIdleDelayHasDecayedTheDrag goes from 540 to 486, so it only ever sees a negative offset.

A concrete mistake shows why this matters. Suppose the glide took the smaller of the current x plus a step and the target. To the right this gives 0.05, 0.10, 0.15 and 0.20 in ticks 2 to 5 and stops exactly at 6, so the present test passes. For a drag to the left the target is -6, and the smaller value is -6 at once, so the runner jumps the whole way in tick 2. Nothing in the present glide test would notice. With the mirrored drag the test expects -0.05 in tick 2 and fails.

The table of drags has a similar hole at the road's edge. It checks that the runner is held at -3 after a full drag to the left, but only the right edge has the cases where the finger comes back. Those cases show that the target itself is not clamped. If the target were clamped at the left edge alone, coming back by 540 pixels would take the runner from -3 to 0. The existing left case would still pass, because it ends before the finger returns.

For that table I add two rows. The finger starts at 1080, moves to 0, then to 540, and in the second row on to 630. Each move is worth pixels / 1080 * 6, so the target goes to -6, -3 and -2.5. With a road from -3 to 3 the runner must still stand at -3 after the move to 540, and at -2.5 after the move to 630. Both rows run for six ticks like the others, so the forward check of 0.6 applies to them unchanged.

For the tick-by-tick tests I want one body that runs twice instead of a copy per direction. Copies would double the comments about delays and rates, and the two versions could drift apart. A loop over two sides inside each test would match the tables used elsewhere, but it would push each body one level deeper. It would also need care in the jump and glide test, where two rigs must not exist at once because Engine.h allows only one engine at a time.

A parameterised GoogleTest fixture solves this without either cost. The parameter is the sign of the side, 1 or -1. Each test body keeps its shape, each direction gets its own fresh run, and the reported name says whether ToTheRight or ToTheLeft failed. That is more useful than one failure that stands for both. The price is that the five tests move to a suite of their own, so an exact filter on one of their old full names no longer finds it. The instantiation prefix is still RoadMovement, so a filter such as RoadMovement* keeps matching them.

I considered deriving the left script from the right one by rewriting the x coordinates. That would need a small text transformation in the test file, and a mistake in it could hide exactly the errors these tests look for. Writing both scripts out and choosing one by the parameter is plainer. The reader sees the pixels that are played, and the parser checks them as usual. The expected numbers are different: negating them is trivial, so they are written once for the right and multiplied by the sign.

The mirrored coordinates all stay on the screen, which is 1080 pixels wide by default. From the centre at 540, the mirror of 600 is 480, of 630 is 450, of 720 is 360, and of 486 is 594. The full-width drag simply starts at 1080 and ends at 0. The distances are whole pixel counts of equal size, so the exact comparisons with 6 can stay exact comparisons with -6.

The two lean tests share the same recording and comparing code. I move it into one helper on the fixture, which ticks a given number of frames, collects the yaw after each, and compares the results with the expected list. It keeps the check that the number of recorded values equals the number of expected ones, and the tolerance of 1e-3. For the finger lift, the left run expects 0, -6, -12, -15, -11, -7, -3, 0, 0. The lean must return to 0 from below and stay there in the last tick.

The held lean is now written for the right, since that is the convention of the fixture. The old values for a drag to 486 come back unchanged through the sign: 15 becomes -15, and 11 becomes -11 in tick 9. The new run to 594 has an offset of 0.3 instead of -0.3, and one decay step of 1 still takes it to 0 in tick 8. The comment that explained the numbers with a negative offset has to speak of either side, because it would otherwise be wrong for half of the runs.

The camera test needs slightly more thought, because its expected positions are not simple mirrors. The runner starts at x 1 and jumps to 0 in tick 1 regardless of the drag, so the first two camera positions are the same for both directions. Only the third differs when FollowOnSideMove is on. The runner is then at 1 or -1 with an offset of 2, so the camera belongs at x 3 or 1. With the flag off, the camera stays at x 2 in all three ticks, and that is now checked against a drag to the left as well.

For steering, the runner goes 0.1 straight ahead in tick 1 and 0.1 along a facing of 6 degrees in tick 2. The forward part is the same for both sides, because the cosine does not depend on the sign. The sideways part is about 0.0105 to the right and -0.0105 to the left. If the drag target were used by mistake, the left run would end at x -0.5, far outside the tolerance of 1e-4.

All these expectations follow from the existing checks together with symmetry between the two sides. The header describes the glide, the lean limit as MaxAngleOffset on either side, and the decay without naming a preferred direction. I infer from this that the component is probably symmetric throughout, and running the tests has to confirm it. If a left run fails, the right response is to look at the component and not to relax the numbers.

@@ -77,6 +77,35 @@
   // later ticks. A local in play() would be gone by the next run().
   std::optional<engine::ScriptedInput> input_;
 };
+
+// For tests that run a drag once to the right and once mirrored to the left. The parameter is the
+// sign of the side. Expected values are written for the right and pass through mirrored().
+class RoadMovementBothWays : public ::testing::TestWithParam<float> {
+ protected:
+  // Both scripts are written out in the test, so that the pixels played can be read there.
+  const char* script(const char* toTheRight, const char* toTheLeft) const {
+    return GetParam() > 0 ? toTheRight : toTheLeft;
+  }
+  float mirrored(float toTheRight) const { return GetParam() * toTheRight; }
+
+  // Ticks one by one and compares the lean after each tick. The rig must have played its script
+  // with 0 frames, so that the first value belongs to the script's tick 1.
+  void expectLeanPerTick(RoadRig& rig, int frames, const std::vector<float>& toTheRight) const {
+    std::vector<float> yaws;
+    for (int frame = 1; frame <= frames; ++frame) {
+      rig.run(1);
+      yaws.push_back(rig.yaw());
+    }
+    ASSERT_EQ(yaws.size(), toTheRight.size());
+    for (std::size_t i = 0; i < yaws.size(); ++i)
+      EXPECT_NEAR(yaws[i], mirrored(toTheRight[i]), 1e-3f) << "frame " << i + 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RoadMovement, RoadMovementBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "ToTheRight" : "ToTheLeft");
+                         });
 
 TEST(RoadMovement, DragsMoveTheRunnerSidewaysWithinTheRoad) {
   struct Case {
@@ -106,6 +135,12 @@
       {"only then it leaves the edge",
        "1 touch began 0 0 500\n2 touch moved 0 1080 500\n3 touch moved 0 540 500\n4 touch moved 0 450 500", 2.5f,
        {-3, 3}},
+      // The same past the left edge, where the target goes -6, -3, -2.5.
+      {"coming back 3 units past the left edge: still at the edge",
+       "1 touch began 0 1080 500\n2 touch moved 0 0 500\n3 touch moved 0 540 500", -3, {-3, 3}},
+      {"only then it leaves the left edge",
+       "1 touch began 0 1080 500\n2 touch moved 0 0 500\n3 touch moved 0 540 500\n4 touch moved 0 630 500", -2.5f,
+       {-3, 3}},
       // All fingers share one last position: finger 0's move is measured from finger 1.
       {"a second finger moves the base of the first",
        "1 touch began 0 100 500\n2 touch began 1 900 500\n3 touch moved 0 150 500", -750.0f / 1080 * 6},
@@ -123,8 +158,9 @@
   }
 }
 
-TEST(RoadMovement, SideJumpLandsInTheDragFrameTickUnlessSmoothed) {
-  const char* drag = "1 touch began 0 0 500\n2 touch moved 0 1080 500";
+TEST_P(RoadMovementBothWays, SideJumpLandsInTheDragFrameTickUnlessSmoothed) {
+  const char* drag = script("1 touch began 0 0 500\n2 touch moved 0 1080 500",
+                            "1 touch began 0 1080 500\n2 touch moved 0 0 500");
   {
     RoadRig jump;
     jump.play(drag, 1);
@@ -132,7 +168,7 @@
     // runner.
     EXPECT_EQ(jump.position().x, 0.0f);
     jump.run(1);
-    EXPECT_EQ(jump.position().x, 6.0f);
+    EXPECT_EQ(jump.position().x, mirrored(6));
   }
   RoadRig glide;
   glide.road.SmoothMovement = true;
@@ -144,12 +180,13 @@
     xs.push_back(glide.position().x);
   }
   // The drag arrives in tick 2 and the glide starts in that same tick, so xs[0] is already 0.05
-  // and not 0.
-  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 0.05f * (i + 1), 1e-5f) << "frame " << i + 2;
+  // to the side of the drag and not 0.
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(xs[i], mirrored(0.05f * (i + 1)), 1e-5f) << "frame " << i + 2;
   // At 0.05 a tick the 6 units take 120 ticks, so 200 more are plenty. The exact comparison below
   // shows that the last step is cut short at the target instead of swinging around it.
   glide.run(200);
-  EXPECT_EQ(glide.position().x, 6.0f) << "lands on the target";
+  EXPECT_EQ(glide.position().x, mirrored(6)) << "lands on the target";
 }
 
 TEST(RoadMovement, OffCentreRunnerJumpsToTheZeroTargetOnItsFirstFrameTick) {
@@ -161,7 +198,7 @@
   expectNear(rig.position(), {0, 0, 0.1f}, "the sideways target starts at 0");
 }
 
-TEST(RoadMovement, LeanGrowsWithTheDragAndLevelsFromTheFingerLift) {
+TEST_P(RoadMovementBothWays, LeanGrowsWithTheDragAndLevelsFromTheFingerLift) {
   RoadRig rig;
   rig.road.EnableRotation = true;
   rig.road.MaxSideSpeed = 1;       // with TouchSenstivity 6: 6 degrees a frame tick
@@ -170,19 +207,14 @@
   // from the finger lift alone.
   rig.road.ToIdleDelay = 1;
   rig.road.MaxAngleOffset = 15;
-  rig.play("1 touch began 0 540 500\n2 touch moved 0 600 500\n5 touch ended 0 600 500", 0);
-  std::vector<float> yaws;
-  for (int frame = 1; frame <= 9; ++frame) {
-    rig.run(1);
-    yaws.push_back(rig.yaw());
-  }
+  rig.play(script("1 touch began 0 540 500\n2 touch moved 0 600 500\n5 touch ended 0 600 500",
+                  "1 touch began 0 540 500\n2 touch moved 0 480 500\n5 touch ended 0 480 500"),
+           0);
   // The offset is held while the finger rests; the lift zeroes it in its own frame tick.
-  const std::vector<float> expected = {0, 6, 12, 15, 11, 7, 3, 0, 0};
-  ASSERT_EQ(yaws.size(), expected.size());
-  for (std::size_t i = 0; i < yaws.size(); ++i) EXPECT_NEAR(yaws[i], expected[i], 1e-3f) << "frame " << i + 1;
-}
-
-TEST(RoadMovement, HeldLeanLevelsOnlyAfterTheIdleDelayHasDecayedTheDrag) {
+  expectLeanPerTick(rig, 9, {0, 6, 12, 15, 11, 7, 3, 0, 0});
+}
+
+TEST_P(RoadMovementBothWays, HeldLeanLevelsOnlyAfterTheIdleDelayHasDecayedTheDrag) {
   RoadRig rig;
   rig.road.EnableRotation = true;
   rig.road.MaxSideSpeed = 1;  // the drag offset also decays by 1 a frame tick
@@ -191,45 +223,43 @@
   // it.
   rig.road.ToIdleDelay = 0.09f;  // decay from the 6th frame tick after the last move
   rig.road.MaxAngleOffset = 15;
-  // A small drag to the left, then the finger rests.
-  rig.play("1 touch began 0 540 500\n2 touch moved 0 486 500", 0);
-  std::vector<float> yaws;
-  for (int frame = 1; frame <= 12; ++frame) {
-    rig.run(1);
-    yaws.push_back(rig.yaw());
-  }
-  // The drag is 54 pixels, an offset of -54 / 1080 * 6 = -0.3, so one decay step of 1 takes it to
-  // 0 in tick 8. The lean reacts from tick 9 on: -15, -11, -7, -3, 0. Its rate while dragging is
-  // still 6 a tick, so the drag's size does not set the turning speed.
-  const std::vector<float> expected = {0, -6, -12, -15, -15, -15, -15, -15, -11, -7, -3, 0};
-  ASSERT_EQ(yaws.size(), expected.size());
-  for (std::size_t i = 0; i < yaws.size(); ++i) EXPECT_NEAR(yaws[i], expected[i], 1e-3f) << "frame " << i + 1;
-}
-
-TEST(RoadMovement, LeanSteersWhenItAffectsTheMoveDirection) {
+  // A small drag, then the finger rests.
+  rig.play(script("1 touch began 0 540 500\n2 touch moved 0 594 500",
+                  "1 touch began 0 540 500\n2 touch moved 0 486 500"),
+           0);
+  // The drag is 54 pixels, an offset of 54 / 1080 * 6 = 0.3 to either side, so one decay step of 1
+  // takes it to 0 in tick 8. The lean reacts from tick 9 on: from 15 to 11, 7, 3, 0. Its rate while
+  // dragging is still 6 a tick, so the drag's size does not set the turning speed.
+  expectLeanPerTick(rig, 12, {0, 6, 12, 15, 15, 15, 15, 15, 11, 7, 3, 0});
+}
+
+TEST_P(RoadMovementBothWays, LeanSteersWhenItAffectsTheMoveDirection) {
   RoadRig rig;
   rig.road.EnableRotation = true;
   rig.road.RatateAffectMoveDirection = true;
   rig.road.MaxSideSpeed = 1;
   rig.road.MaxAngleOffset = 30;
-  rig.play("1 touch began 0 540 500\n2 touch moved 0 630 500", 2);
+  rig.play(script("1 touch began 0 540 500\n2 touch moved 0 630 500",
+                  "1 touch began 0 540 500\n2 touch moved 0 450 500"),
+           2);
   const float lean = 6 * engine::Mathf::Deg2Rad;
-  // Tick 1 goes 0.1 straight ahead, tick 2 goes 0.1 along a facing of 6 degrees, which gives x
-  // 0.0105. The 90 pixel drag would otherwise have put the runner at x 0.5.
-  expectNear(rig.position(), {0.1f * std::sin(lean), 0, 0.1f + 0.1f * std::cos(lean)},
+  // Tick 1 goes 0.1 straight ahead, tick 2 goes 0.1 along a facing of 6 degrees, which gives 0.0105
+  // sideways. The 90 pixel drag would otherwise have put the runner 0.5 to the side.
+  expectNear(rig.position(), {mirrored(0.1f * std::sin(lean)), 0, 0.1f + 0.1f * std::cos(lean)},
              "along the leaned facing; the drag target is not used");
 }
 
-TEST(RoadMovement, CameraKeepsItsOffsetPlacedBeforeTheRunnerMoves) {
+TEST_P(RoadMovementBothWays, CameraKeepsItsOffsetPlacedBeforeTheRunnerMoves) {
   struct Case {
     bool followOnSideMove;
     Vector3 afterFrame[3];
   };
   // Runner from (1, 0, 0), camera from (3, 5, -8): offset (2, 5, -8). The runner
-  // jumps to the zero target in frame tick 1 and is dragged to x 1 in frame tick 2.
+  // jumps to the zero target in frame tick 1 and is dragged to x 1 or -1 in frame
+  // tick 2, so only the camera's third x depends on the side: 3 or 1.
   const Case cases[] = {
       {false, {{2, 5, -8}, {2, 5, -7.9f}, {2, 5, -7.8f}}},  // x pinned to the offset's x
-      {true, {{3, 5, -8}, {2, 5, -7.9f}, {3, 5, -7.8f}}},
+      {true, {{3, 5, -8}, {2, 5, -7.9f}, {2 + mirrored(1), 5, -7.8f}}},
   };
   for (const Case& c : cases) {
     RoadRig rig;
@@ -237,7 +267,9 @@
     rig.camera.transform().setPosition({3, 5, -8});
     rig.road.FollowedCamera = &rig.camera;
     rig.road.FollowOnSideMove = c.followOnSideMove;
-    rig.play("1 touch began 0 540 500\n2 touch moved 0 720 500", 0);
+    rig.play(script("1 touch began 0 540 500\n2 touch moved 0 720 500",
+                    "1 touch began 0 540 500\n2 touch moved 0 360 500"),
+             0);
     for (int frame = 0; frame < 3; ++frame) {
       rig.run(1);
       expectNear(rig.camera.transform().position(), c.afterFrame[frame],
